A search that opens with a kind word in its Indonesian plural gets no kind from `kindHint()`. "foto pantai" asks for photos of "pantai", but "foto-foto pantai" and the informal "foto2 pantai" come back whole and without a kind, although `mentionsMedia()` finds the media word in both. Plurals are an ordinary way to ask for several pictures or clips, so they should give the same kind and remaining text as the singular. Accept the doubled word with any dash, and the word followed by 2 or a raised 2. "foto formal" should stay whole in the plural too, and a lone plural should remain a search text.

`kindHint()` lowercases the query, cuts it at spaces and compares the first word with the entries of `kindWords()` by plain equality. That works for "foto" or "klip", but Indonesian forms a plural by doubling the word, and both usual spellings keep the doubling inside one space-separated word. "foto-foto" and "foto2" are therefore single words that equal no entry in the list. The loop runs out and the function returns `std::nullopt` with the query as it was given.

Take "foto-foto pantai". Today `words` is "foto-foto" and "pantai", nothing matches, and the result is no kind and "foto-foto pantai". The singular query "foto pantai" gives `Kind::photo` and "pantai". Two queries that mean nearly the same thing thus reach the search in different shapes, one with the kind word still in its text.

`mentionsMedia()` does not have this problem, because it cuts at everything that is not a letter, and its comment already names "video2" as a case it handles. It only answers yes or no, though. The visual search falls back on it when the query has no kind and an understanding of the query is present, so it probably softens the gap in some setups without closing it. The kind should not depend on that when the first word states it plainly.

The most direct fix is to add the plurals to `kindWords()`. I decide against it, because each of the eight entries would need a hyphen form, a "2" form, a raised "2" form and one more for every other dash, and each later word would have to repeat all of them. The list is also public, so other code may go through it and expect plain words. I keep the list as it is and bring the first word to its singular before the lookup, with a comment at the list that says so.

Another option is to cut the first word with `letterWords()`, as `mentionsMedia()` does, and look at the first piece. That is too generous for a function that removes what it recognises. "foto-klip pantai" would count as a photo query and lose "klip", and "video1080 pantai" would lose the number. A word should be taken as a plural only when its whole spelling is one, so I write a small helper, `singular()`, that checks exactly that and returns any other word unchanged.

For the written-out form, the dash has to be the middle character, so the character count is odd, and the text before the dash has to equal the text after it. "foto-foto" has nine characters with the dash at index 4, and both halves are "foto". "foto-klip" also has nine characters and a dash at index 4, but its halves differ, so it stays as it is. The odd count also rejects spellings such as "-foto-foto", where a stray dash stands in front.

I accept any character with the Unicode dash property rather than the ASCII hyphen alone. Text that is pasted, or corrected while it is typed, can hold U+2010 or an en dash, and the user sees no difference worth caring about. ICU's `uchar.h` is already used in this code, so `u_hasBinaryProperty` with `UCHAR_DASH` answers this without a table of my own.

For the short form, the last character must be exactly "2" or the superscript two, and everything before it is the singular. I compare the character's whole text and not its first code point, so that the keycap emoji, which begins with the same digit, is not taken for a plural. Only one figure is removed: "foto22" becomes "foto2", which is not in the list, and so the query is left alone. The helper itself does not know which stems are words, and "img2" gives "img", but that is harmless because the result is used only for the lookup and for the "foto formal" test.

That "foto formal" test needs the singular as well. Today "foto2 formal kantor" comes back whole simply because "foto2" is unknown. Once plurals are recognised, a test on `words[0]` would let it through and reduce the search to "formal kantor", which loses the phrase the exception protects. By testing the singular, "foto2 formal kantor" and "foto-foto formal" are still returned exactly as given.

The short form has one ambiguity: "video2 pantai" could mean a second video. I accept the plural reading, since "2" attached to a word is the common informal spelling, and a separate number is not affected: in "video 2 pantai" the first word is "video" and the rest is "2 pantai", as now. A lone "foto-foto" or "video2" keeps its role as a search text, because the requirement of at least two words comes before the singular is taken. That same check covers an empty query, so `words[0]` is never read from an empty vector.

What callers notice is limited to queries that open with such a plural and have something after it. "Klip2 Ulang Tahun" gives no kind and its original text today, and it will give `Kind::video` and "ulang tahun", lowercased like the rest of any hinted query. The feedback code takes its content words from the text that `kindHint()` leaves, so judgements for "foto-foto pantai" will be compared by "pantai" without "foto". That brings them in line with the singular, which seems right to me, though the feedback tests should be run with this in mind.

Tests should pin "foto-foto pantai", the same query with an en dash, "klip2 ulang tahun" and a raised 2, each with its kind and its remaining text. They should also pin the refusals, each returned unchanged and without a kind: "foto-klip pantai", "foto22 pantai", "foto-foto formal", "Foto2 formal" and a lone "video2". One case with capitals, such as "Foto-foto Pantai", shows that lowercasing happens before the two halves are compared.

@@ -3,8 +3,9 @@
  * that decide what a word means for a search. The splitters share cut() and differ only in what
  * they treat as a separator, working on whole characters rather than bytes. On top of them,
  * kindHint(), mentionsMedia(), queryWords() and contentWords() lowercase the text first, because
- * the lists are lowercase. The lists are constants built on first use, so there is no changing
- * state.
+ * the lists are lowercase. kindHint() also reads the Indonesian plurals of its kind words, which
+ * double the word ("foto-foto", "foto2"). The lists are constants built on first use, so there is
+ * no changing state.
  */
 #include "search/QueryWords.h"
 
@@ -17,6 +18,14 @@
 namespace quorvin {
 
 namespace {
+
+// Any dash, not the keyboard hyphen alone: text that was pasted, or corrected while it was typed,
+// can hold U+2010 or U+2013 in its place.
+bool isDash(const Character& c) { return u_hasBinaryProperty(static_cast<UChar32>(c.first), UCHAR_DASH); }
+
+// The figure that says "twice" in informal Indonesian spelling, plain or raised. The whole text is
+// compared and not the first code point, so the keycap emoji, which starts with a 2, is not one.
+bool isDoublingFigure(const Character& c) { return c.text == "2" || c.text == "\u00b2"; }
 
 // Cuts text at every character for which isSeparator holds; empty pieces are
 // dropped.
@@ -38,6 +47,23 @@
   return pieces;
 }
 
+// The word that an Indonesian plural doubles: "foto" for "foto-foto" and for "foto2". A word spelled
+// in another way comes back as it is. Whether the result is a known word is for the caller to look
+// up: "img2" gives "img".
+std::string singular(const std::string& word) {
+  const std::vector<Character> all = characters(word);
+  if (all.size() < 2) return word;
+  if (isDoublingFigure(all.back())) return QueryWords::characterPrefix(word, all.size() - 1);
+
+  // In a word written out twice the dash is the middle character, so the count is odd.
+  const size_t middle = all.size() / 2;
+  if (all.size() % 2 == 0 || !isDash(all[middle])) return word;
+  // The dash alone is not enough: "foto-klip" has it in the middle too, but joins two words.
+  std::string half = QueryWords::characterPrefix(word, middle);
+  if (half + all[middle].text + half != word) return word;
+  return half;
+}
+
 // A character that is exactly one of the given ASCII separators.
 auto oneOf(std::string_view separators) {
   // Keeps a view, not a copy, so the separators must outlive the returned function; the callers
@@ -76,7 +102,8 @@
 const std::vector<std::pair<std::string, CatalogRecords::Kind>>& QueryWords::kindWords() {
   using Kind = CatalogRecords::Kind;
   // Each word occurs once, so the order does not affect kindHint(). Its video entries are the same
-  // words as videoWords().
+  // words as videoWords(). Plurals are not listed: kindHint() brings "foto-foto" or "klip2" to the
+  // singular before it looks here.
   static const std::vector<std::pair<std::string, Kind>> words{
       {"foto", Kind::photo}, {"gambar", Kind::photo}, {"potret", Kind::photo},  {"video", Kind::video},
       {"klip", Kind::video}, {"clip", Kind::video},   {"footage", Kind::video}, {"rekaman", Kind::video}};
@@ -126,24 +153,30 @@
              [](const Character& c) { return !u_hasBinaryProperty(static_cast<UChar32>(c.first), UCHAR_ALPHABETIC); });
 }
 
-// "video pantai malam" gives the video kind and "pantai malam". Only the first word counts, and a
-// lone "video" stays a search text because nothing would remain of it. Queries beginning "foto
-// formal" are also left whole. With a hint the rest comes back lowercased, without one the query
-// is returned exactly as given.
+// "video pantai malam" gives the video kind and "pantai malam", and so do "video-video pantai
+// malam" and "video2 pantai malam". Only the first word counts. With a hint the rest comes back
+// lowercased, without one the query is returned exactly as given.
 std::pair<std::optional<CatalogRecords::Kind>, std::string> QueryWords::kindHint(std::string_view query) {
   std::vector<std::string> words = spaceWords(lowercased(query));
-  if (words.size() >= 2 && !(words[0] == "foto" && words[1] == "formal")) {
-    for (const auto& [word, kind] : kindWords()) {
-      if (word != words[0]) continue;
-      words.erase(words.begin());
-      return {kind, joinedWords(words)};
-    }
+  // A lone "video" or "video2" stays a search text because nothing would remain of it.
+  if (words.size() < 2) return {std::nullopt, std::string(query)};
+
+  const std::string first = singular(words[0]);
+  // "foto formal" names a sort of picture, so it is left whole, in the plural as well.
+  if (first == "foto" && words[1] == "formal") return {std::nullopt, std::string(query)};
+
+  for (const auto& [word, kind] : kindWords()) {
+    if (word != first) continue;
+    // The word goes as it was typed, with both halves of a plural.
+    words.erase(words.begin());
+    return {kind, joinedWords(words)};
   }
   return {std::nullopt, std::string(query)};
 }
 
 bool QueryWords::mentionsMedia(std::string_view query) {
-  // Splitting at digits too finds "video" in "video2", at any place in the query.
+  // Splitting at digits too finds "video" in "video2", at any place in the query. Dashes split as
+  // well, so the plurals that kindHint() reads need no singular() here.
   for (const std::string& word : letterWords(lowercased(query))) {
     if (mediaWords().count(word)) return true;
   }
